Some custom analytics events go out under names that mean nothing. An ad signal without a placement sends `Inters_Eligible_`, `Inters_Display_`, `Reward_Eligible_` or `Reward_Display_`, and a presenter whose class name holds only type words sends a bare `Enter`. Screen names also get damaged when a type word is merely the start of a longer word: `ScreenshotPresenter` is reported as `Entershot`. These names pollute the reports. No custom event should be sent when its placement or screen name is blank, and such longer words should stay whole. Factory events and all other custom names must stay as they are.

The custom events in question are named by gluing a fixed prefix onto a piece of text that arrives with the signal. For the ad handlers that piece is `s.Placement`, and for `OnScreenShow` it is what remains of the presenter's class name after three type words have been erased. Both sources can yield a name that says nothing useful, and the present lines send it anyway.

The first problem is a blank second half. `BaseAdsSignal` has a default constructor that leaves `Placement` empty, and the bus delivers a default-constructed signal when one is fired without a payload. With an empty placement, `"Inters_Eligible_" + s.Placement` is just `Inters_Eligible_`. The same happens with `Inters_Display_`, `Reward_Eligible_` and `Reward_Display_`.

What makes this a bug and not only a matter of taste is that `Track` is declared to drop a `CustomEvent` without a name. The intention is clearly that a nameless custom event never reaches the services. The prefix defeats that rule, because the concatenated string always has characters in it, even when the part that matters is missing.

The second problem sits in `EraseAll`. It searches for the bare characters of `Screen`, `Popup` and `Presenter` and cuts them wherever they occur. It does not ask whether the match is a word of its own. In a class name such as `ScreenshotPresenter`, the first six characters are only the beginning of `Screenshot`, yet they are removed like the type word in `ShopScreenPresenter`.

Following `ScreenshotPopupPresenter` through the present lines shows the damage. Erasing `Screen` leaves `shotPopupPresenter`, erasing `Popup` leaves `shotPresenter`, and erasing `Presenter` leaves `shot`, so the event is `Entershot`. With the new check, `Screen` is followed by a lowercase `s` and stays, `Popup` is followed by an uppercase `P` and goes, and `Presenter` ends the text and goes. The event becomes `EnterScreenshot`.

A class called `ScreenPresenter` shows the first problem on the screen side. Today `Screen` is erased, then `Presenter`, and the empty remainder is sent as `Enter`. After the change the remainder is still empty, but `PrefixedEventName` returns an empty string for it, so the name that reaches `TrackCustom` is empty and the event is turned away by the rule that already exists.

I consider stripping the type words only from the end of the class name, which sounds simpler. It would change more names than necessary, though. `ShopScreenPresenterV2` gives `EnterShopV2` today, and a suffix rule would turn that into `EnterShopScreenPresenterV2`. Testing whether the next character is a lowercase letter keeps this result, because the `V` after `Presenter` is uppercase. Names already used in reports should move only where they are wrong.

The test for the end of a word is therefore narrow: either the text is over, or the next character lies outside `a` to `z`. Digits, underscores and uppercase letters all count as the end of the word, so `HomeScreen2Presenter` still yields `EnterHome2`. I do not need a matching test for the start of the word, because each type word begins with an uppercase letter and that already marks a word start in this naming style.

The loop needs some care once a match can be kept. When a word is erased, the search resumes at the cut, as it does now. When a match is kept, the search has to resume after it, or the same match would be found forever. For `ScreenScreenshotPresenter` the first `Screen` is erased, the second is kept, and the result is `Screenshot`. The type words are fixed and none is empty, so the old restriction on empty arguments still holds without further effort.

For the blank names I could put an `if (!s.Placement.empty())` in front of each of the four ad calls and another test in `OnScreenShow`. That spreads one rule over five places and repeats a decision that `Track` is already meant to take. Building the name in one helper that returns nothing when the subject is missing lets the existing rule do its work. It relies on `TrackCustom` passing its name through `Track`, which is probably the case and which I still have to check.

The events built by the factory must not disappear along with the custom ones. In the eligible and displayed handlers they are tracked by a separate call before the custom event, with the placement as an argument, and I leave those calls alone. An ad without a placement is therefore still counted as eligible or shown. Only the second event, whose whole purpose is to carry the placement in its name, is dropped.

The two displayed handlers also write `s.Placement` into user properties before they track anything. An empty placement still overwrites `LastAdsPlacementProperty`, exactly as it does today. That concerns the meaning of a property and not the name of an event, so I do not touch it here. The calls to `CurrentLevel` in those handlers stay the same as well.

Nothing has to change for other code. The helpers live in the unnamed namespace, the handlers keep their signatures, and a class that overrides `InterstitialAdDisplayedHandler` and calls the base version gets the same behaviour for every filled placement. For `level_end` the eligible handler still sends `Inters_Eligible_level_end`, character for character.

Tests should pin down both sides. With an empty placement, each of the four ad signals should produce its factory event and no custom event, while a filled placement should produce both. For screens, `ShopScreenPresenter` should still give `EnterShop`, `ScreenshotPopupPresenter` should give `EnterScreenshot`, `ShopScreenPresenterV2` should give `EnterShopV2`, and `ScreenPresenter` should send no event at all.

@@ -17,13 +17,51 @@
 namespace metagame {
 namespace {
 
-// Edits the string in place and searches on from the cut, so text before it is not looked at again
-// and a match formed by joining the two sides is left alone. The part must not be empty: an empty
-// part is found at every position and erases nothing, so the loop would not end.
-void EraseAll(std::string& text, std::string_view part) {
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
-    text.erase(at, part.size());
+// The type words in the class names of presenters. They tell what kind of screen it is, not which
+// one, so they are kept out of the event names. They are erased in this order.
+constexpr std::string_view ScreenTypeWords[] = {"Screen", "Popup", "Presenter"};
+
+// Tells whether a word that reaches up to `end` stops there: either the text is over, or the next
+// character is not a lowercase letter. In a class name a lowercase letter continues the same word,
+// as the "s" after "Screen" does in Screenshot.
+bool IsWordEnd(std::string_view text, std::size_t end) {
+  return end == text.size() || text[end] < 'a' || text[end] > 'z';
+}
+
+// Erases the word wherever it stands as a word of its own; where it only begins a longer word it
+// is kept. Edits the string in place and searches on from the cut, so text before it is not looked
+// at again and a match formed by joining the two sides is left alone. The word must not be empty:
+// an empty word is found at every position and erases nothing, so the loop would not end.
+void EraseWord(std::string& text, std::string_view word) {
+  auto at = text.find(word);
+  while (at != std::string::npos) {
+    const std::size_t end = at + word.size();
+    if (IsWordEnd(text, end)) {
+      text.erase(at, word.size());
+    } else {
+      // Goes past the kept match, which would otherwise be found again without end.
+      at = end;
+    }
+    at = text.find(word, at);
   }
+}
+
+// Reduces the class name of a presenter to the screen it stands for: ShopScreenPresenter becomes
+// ShopPresenter, then Shop. A name made of type words alone, such as ScreenPresenter, gives an
+// empty string.
+std::string ScreenName(std::string className) {
+  for (const std::string_view word : ScreenTypeWords) EraseWord(className, word);
+  return className;
+}
+
+// Builds the name of a custom event that carries its subject, a placement or a screen, inside the
+// name. Without a subject the prefix alone would say nothing, so the result is empty, and Track
+// drops a custom event with an empty name.
+std::string PrefixedEventName(std::string_view prefix, std::string_view subject) {
+  if (subject.empty()) return {};
+  std::string name(prefix);
+  name += subject;
+  return name;
 }
 
 }  // namespace
@@ -209,13 +247,11 @@
   // The event name comes from the presenter's class, so without a presenter or class information
   // there is nothing to send.
   if (!s.ScreenPresenter || s.ScreenPresenter->Class() == nullptr) return;
-  std::string name(s.ScreenPresenter->Class()->name);
-  // Strips the type words so that the event names the screen alone: ShopScreenPresenter becomes
-  // ShopPresenter, then Shop, and is sent as EnterShop.
-  EraseAll(name, "Screen");
-  EraseAll(name, "Popup");
-  EraseAll(name, "Presenter");
-  TrackCustom("Enter" + name);
+  // The event names the screen alone, without the type words: ShopScreenPresenter is sent as
+  // EnterShop, and ScreenshotPopupPresenter as EnterScreenshot. A class name that holds nothing
+  // but type words names no screen, so no event goes out for it.
+  const std::string screen = ScreenName(std::string(s.ScreenPresenter->Class()->name));
+  TrackCustom(PrefixedEventName("Enter", screen));
 }
 
 void TavexAnalyticHandler::OnBannerShown(const services::BannerAdLoadedSignal&) {
@@ -233,8 +269,9 @@
 void TavexAnalyticHandler::OnInterstitialEligible(const services::InterstitialAdEligibleSignal& s) {
   Track(eventFactory_->InterstitialEligible(s.Placement));
   // Sends a second event with the placement inside its name, beside the factory event that takes
-  // it as an argument. A placement of level_end gives Inters_Eligible_level_end.
-  TrackCustom("Inters_Eligible_" + s.Placement);
+  // it as an argument. A placement of level_end gives Inters_Eligible_level_end. Without a
+  // placement only the factory event goes out.
+  TrackCustom(PrefixedEventName("Inters_Eligible_", s.Placement));
 }
 
 void TavexAnalyticHandler::OnInterstitialCalled(const services::InterstitialAdCalledSignal& s) {
@@ -266,7 +303,8 @@
   SetProperty(eventFactory_->LastAdsPlacementProperty(), s.Placement);
   SetProperty(eventFactory_->TotalInterstitialAdsProperty(), s.Placement);
   Track(eventFactory_->InterstitialShow(CurrentLevel(), s.Placement));
-  TrackCustom("Inters_Display_" + s.Placement);
+  // Left out when the placement is empty; the show event above is sent either way.
+  TrackCustom(PrefixedEventName("Inters_Display_", s.Placement));
 }
 
 void TavexAnalyticHandler::OnInterstitialClosed(const services::InterstitialAdClosedSignal& s) {
@@ -289,7 +327,8 @@
 
 void TavexAnalyticHandler::OnRewardedEligible(const services::RewardedAdEligibleSignal& s) {
   Track(eventFactory_->RewardedVideoEligible(s.Placement));
-  TrackCustom("Reward_Eligible_" + s.Placement);
+  // Left out when the placement is empty; the factory event above is sent either way.
+  TrackCustom(PrefixedEventName("Reward_Eligible_", s.Placement));
 }
 
 void TavexAnalyticHandler::OnRewardedCalled(const services::RewardedAdCalledSignal& s) {
@@ -304,7 +343,8 @@
   SetProperty(eventFactory_->LastAdsPlacementProperty(), s.Placement);
   SetProperty(eventFactory_->TotalRewardedAdsProperty(), s.Placement);
   Track(eventFactory_->RewardedVideoShow(CurrentLevel(), s.Placement));
-  TrackCustom("Reward_Display_" + s.Placement);
+  // Left out when the placement is empty; the show event above is sent either way.
+  TrackCustom(PrefixedEventName("Reward_Display_", s.Placement));
 }
 
 void TavexAnalyticHandler::OnRewardedLoadFailed(const services::RewardedAdLoadFailedSignal& s) {
